The particle registry tests only ever see one image name, and the test host hands back an image for any path it is asked for. A registry that gave all its systems the first image it loaded would still pass, and nothing shows what happens to a system whose image cannot be read.

Please cover both situations: definitions naming different images must get different images, each loaded once, and a system whose image is unreadable must still be created and emit, with no image. Writing definition files to disk should not need another copy of the same stream code. Existing checks stay.

The registry test that exists today writes one definition whose image is "dot", creates its systems from that one file, and finishes with the count back at zero. It works with a single name, so it can show that a name is not loaded again and again, but it cannot show that the name matters. If the registry kept one image and ignored what the definition asked for, a test with only "dot" would have no way to notice.

The second gap is in `CountingHost`. Its `GetImage` increments `mLoads[path]` and then always returns a new 1 × 1 image. A real host may answer null: the default `ResourceHost::GetImage` does so, and its comment describes the result as a new image owned by the caller, or null. The registry's own `GetImage` is likewise documented to give null when the image cannot be read. With the present test host, that answer cannot be produced at all.

I want the host to fail for chosen paths, so I give it a set of unreadable paths, `mUnreadable`, which is empty by default. The request is still counted before the set is consulted, so a test can tell "asked and refused" from "never asked". With the set empty, "dot" gives the same result as now: the count goes up and a 1 × 1 image comes back. With "lost" in the set, the present body would return an image, while the new one returns `nullptr`.

I considered a separate host class that always returns null. It would be short, but it would have to repeat the counting to show that the registry really asked, and it could not mix readable and unreadable names in one registry. A set of paths keeps one host for the registry tests and leaves its existing use unchanged. A single boolean would be smaller still, but it would say less at the point of use than naming the path that fails.

The new cases need definition files on disk, because `CreateParticleSystem` takes a file name. The code that turns a `ParticleDefinition` into bytes and streams them out already stands twice, once for "good.bin" and once in the registry test, with the same two casts each time. A third copy would be hard to justify, so I put it in `WriteDefinitionFile`, next to the other helpers, and use it in both of those places. The bytes and the binary mode are the same as before. The "bad.bin" file keeps its own stream, because it holds the text "short" and not a definition, so the helper does not fit it.

For the different images, I write two files from the same `Still(100)` definition, one naming "dot" and one naming "ring", and create one system from each in the same registry. Both images must be non-null before they are compared, since otherwise a null and a valid pointer would count as different and the test would pass for the wrong reason. Then the pointers must differ. If a registry reused the first image for every name, both systems would hold the "dot" pointer and this comparison would fail.

I also ask the registry directly for "ring" and expect the pointer that the second system already holds. After that, the whole `mLoads` map must equal one load of "dot" and one of "ring". Comparing the whole map is stricter than checking two entries, because it also rejects a request for some unexpected path. It also shows that the direct call is answered from what the registry keeps and does not reach the host a second time.

For the unreadable image, the file names "lost" and the host refuses it. The system must still come back, because the registry documents a null system only for the case where 100 already exist. Its `mDefinition.mImage` must be null, and the registry's count must be 1. I check that `mLoads` has an entry for "lost", but not how many times it was requested. Whether a failed load is remembered or tried again is not stated clearly enough to fix in a test, and either behaviour seems reasonable.

A created system that does nothing would be a poor result, so I also update the registry once by 0.01 seconds. The definition has rate 100 and the registry runs 100 steps per second, so one step emits 100 × 0.01, which is one particle. Its life of 100 seconds, set by `Still`, means that it cannot die within the test. I do not draw the system, because what drawing does without an image is a separate question.

The remaining details are small. `std::set` needs its own include beside `<map>`. The comment above `CountingHost` says that it hands out an image each time, which stops being true, so it has to mention the unreadable paths. The new tests use their own names under the temporary directory, so they do not collide with the registry test's "vesk_particle_registry.bin", and each removes what it wrote at the end. No existing expectation changes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "graphics/Graphics.h"
@@ -65,6 +66,14 @@
     std::vector<uint32_t> bits(static_cast<size_t>(w) * h, color);
     image->SetBits(bits.data(), w, h, true);
     return image;
+}
+
+// Writes the definition to a file at path, replacing one that is already there.
+void WriteDefinitionFile(const fs::path& path, const ParticleDefinition& def) {
+    const std::vector<uint8_t> bytes = vesk_tools::WriteParticleDefinition(def);
+    std::ofstream(path.string(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
 }
 
 // Each float field gets a distinct value, so a swapped or skipped field shows up. The pointer list
@@ -171,10 +180,7 @@
     fs::create_directories(dir);
     ParticleDefinition def = Still(10);
     def.image = "spark";
-    const std::vector<uint8_t> good = vesk_tools::WriteParticleDefinition(def);
-    std::ofstream((dir / "good.bin").string(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(good.data()),
-               static_cast<std::streamsize>(good.size()));
+    WriteDefinitionFile(dir / "good.bin", def);
     std::ofstream((dir / "bad.bin").string(), std::ios::binary) << "short";
 
     // The lookup records every name it is asked for and always returns the same image, so the test
@@ -607,12 +613,16 @@
 }
 
 // Counts how often each path is asked for and hands out a fresh 1 × 1 image each time, releasing
-// its ownership to the caller.
+// its ownership to the caller. Paths in mUnreadable are counted too, but answered with null.
 class CountingHost : public Vesk::ResourceHost {
 public:
     std::map<std::string, int> mLoads;
+    std::set<std::string> mUnreadable;
     Vesk::Image* GetImage(const std::string& path) override {
         ++mLoads[path];
+        if (mUnreadable.contains(path)) {
+            return nullptr;
+        }
         return MakeImage(1, 1, 0xFFFFFFFF).release();
     }
 };
@@ -621,10 +631,7 @@
     const fs::path path = fs::temp_directory_path() / "vesk_particle_registry.bin";
     ParticleDefinition def = Still(100);
     def.image = "dot";
-    const std::vector<uint8_t> bytes = vesk_tools::WriteParticleDefinition(def);
-    std::ofstream(path.string(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    WriteDefinitionFile(path, def);
 
     CountingHost host;
     ParticleRegistry registry(100.0f, &host);
@@ -649,6 +656,52 @@
     // Deleting empties the registry and brings the count back to 0.
     registry.DeleteParticleSystems();
     EXPECT_EQ(registry.mCount.load(), 0);
+    fs::remove(path);
+}
+
+// Two definitions that differ only in their image name, in one registry.
+TEST(ParticleRegistryTest, DifferentImageNamesGetDifferentImages) {
+    const fs::path dir = fs::temp_directory_path() / "vesk_particle_images";
+    fs::create_directories(dir);
+    ParticleDefinition def = Still(100);
+    for (const char* name : {"dot", "ring"}) {
+        def.image = name;
+        WriteDefinitionFile(dir / name, def);
+    }
+
+    CountingHost host;
+    ParticleRegistry registry(100.0f, &host);
+    const zmParticleSystem* dot = registry.CreateParticleSystem((dir / "dot").string(), 0, 0);
+    const zmParticleSystem* ring = registry.CreateParticleSystem((dir / "ring").string(), 0, 0);
+    ASSERT_NE(dot, nullptr);
+    ASSERT_NE(ring, nullptr);
+    // Both must be real images, or a null one would count as different.
+    ASSERT_NE(dot->mDefinition.mImage, nullptr);
+    ASSERT_NE(ring->mDefinition.mImage, nullptr);
+    EXPECT_NE(dot->mDefinition.mImage, ring->mDefinition.mImage);
+    // Asking by name gives the image the system already holds, without another load.
+    EXPECT_EQ(registry.GetImage("ring"), ring->mDefinition.mImage);
+    EXPECT_EQ(host.mLoads, (std::map<std::string, int>{{"dot", 1}, {"ring", 1}}));
+    fs::remove_all(dir);
+}
+
+// The host is asked for the image and answers null: the system is made all the same and emits.
+TEST(ParticleRegistryTest, AnUnreadableImageLeavesARunningSystemWithoutOne) {
+    const fs::path path = fs::temp_directory_path() / "vesk_particle_unreadable.bin";
+    ParticleDefinition def = Still(100);
+    def.image = "lost";
+    WriteDefinitionFile(path, def);
+
+    CountingHost host;
+    host.mUnreadable.insert("lost");
+    ParticleRegistry registry(100.0f, &host);
+    const zmParticleSystem* system = registry.CreateParticleSystem(path.string(), 10, 20);
+    ASSERT_NE(system, nullptr);
+    EXPECT_TRUE(host.mLoads.contains("lost"));
+    EXPECT_EQ(system->mDefinition.mImage, nullptr);
+    EXPECT_EQ(registry.mCount.load(), 1);
+    registry.UpdateParticleSystems(0.01f);
+    EXPECT_EQ(system->GetLiveCount(), 1);
     fs::remove(path);
 }
 
